The message log's highlighting tests feed it hand-typed copies of the run texts, and the copy of the completion text is cut short. If the program's wording drifts away from the highlighted word, the tests still pass. They also try just one error ending. Please test the log with the texts the program really defines. Cover the other error endings, a run that changes the port set, a run whose modem is already in the requested mode, and a completed run that follows a failed one in the same log. The existing checks must stay as strict as they are.

The two run tables, kFailedRun and kSuccessfulRun, stand for what a switch run writes to the log. Today their program texts are string literals typed into the test. The search line, the missing-modem error, the mode header and the completion text all exist as constants in switch_texts.h, which this test already includes for kErrorWord and kWarningWord. So the words to look for come from the program, but the texts they are looked for in do not.

That split hides a real kind of failure. AppendLog highlights a word only if the log contains it exactly. Suppose somebody rewords kTextDone so that its warning opens with "Внимание:" instead of "Внимание!". The real log would then lose its blue bold word. The present test would still append its own literal with the exclamation mark, find the word and pass.

With kTextDone.russian in the table, the same rewording makes Find return -1, and the assertion that the position is greater than 0 fails. That is the result I want, because the test then checks that the text and the highlighted word agree, as well as checking how the control is formatted.

The completion literal is also shorter than the real text. It stops after the sentence about not removing the modem software, while kTextDone goes on to explain how to restore the modem. The check that everything after the warning word is plain therefore covers only part of what a user sees. Using the constant extends that check to the full paragraph without changing what it demands.

The second gap is coverage of endings. kFailedRun ends with the missing-modem error. The program also defines errors for a port that does not open again, for a switch that is not confirmed, and for three AT^SETPORT problems. Each of them should show the error word in dark red, and each is a separate text that could lose the word on its own.

I put those five texts in one table and loop over it, appending each after the search line and the extra-functions header. A parameterized suite would also work, but it would bring in another fixture and an instantiation for five strings. A loop with SCOPED_TRACE names the ending that fails. An assertion inside the helper returns from the helper alone, so the remaining endings are still tried.

The positions are easy to check by hand, since each Cyrillic letter is one byte in Windows-1251 and "\r\n" takes two positions. The search line is 15 characters long and the missing-modem text starts with one line break, so the error word occupies positions 17 to 24, with 24 excluded. The present test checks [0, 17) as black, [17, 24) as dark red and the rest as black. The new test checks the same three ranges for that run.

For the unconfirmed switch, the extra-functions header adds 40 characters and the text itself starts with two line breaks. The error word therefore starts at 59 and ends before 66. No run with that text is tried at present. The new loop checks [0, 59), [59, 66) and everything after that, with the same height of 174 and the same colours.

With more runs, repeating the setup and the three range checks in each test would bury the part that matters. I turn LogTest from an alias into a small fixture with two helpers. WriteRun initialises the log, empties it and appends the texts in order, which is what the two run tests do by hand now. ExpectOnlyHighlight checks the word and both sides of it, and takes the length from the word itself: 7 for the error word and 9 for the warning word.

One ordering detail must survive. FormatOf reads a format by selecting the range, so it moves the selection. The successful run's check that the caret is at the end therefore has to stay before any format check. I keep it in that test, straight after WriteRun, and do not move it into the shared highlight helper, where a later rearrangement could easily break it.

A run that changes the port set is worth its own case, because it ends differently. It writes the earlier value and the command that restores it in pieces, and after the completion text it adds the instruction to plug the modem in again. The warning word is then no longer in the last append. The test pins that the word stays blue and bold and that the later instruction is plain.

The opposite case is a modem that is already in the requested mode. That closing text has neither highlighted word, so the documented behaviour of AppendLog is to format the whole log as plain text. I check the complete range for black, 174 and not bold. This keeps somebody from adding emphasis to an ordinary, harmless ending without noticing it.

Precedence between the words is tested at present with an error after a warning. I add the reverse order: a failed run followed by a search and the completion text. AppendLog promises the first error word and turns to the warning word only if there is no error, so the later warning has to stay plain. I do not add a check on the format of a warning that came before an error, because the documented behaviour does not settle it clearly.

The test with two error words gets the stricter helper as well. Its first append has no highlighted word, so the whole log starts out plain, and the text around the first error can be checked in full. The explicit check on the second word stays. I leave the vendor's "found" line as a literal, because switch_texts.h says those lines are kept in vendors.h, and the modem's replies stay literals too, since they are sample data. Nothing in the program changes; a failure in the new cases would point to a real disagreement between its texts and its highlighting.

@@ -7,6 +7,7 @@
 #include "ui_colors.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace panes;
 
@@ -16,24 +17,52 @@
 const unsigned char kProgrammaCp1251[] = {0xCF, 0xF0, 0xEE, 0xE3, 0xF0, 0xE0, 0xEC, 0xEC, 0xE0};
 
 // What a run that finds no modem writes to the log.
-const char* const kFailedRun[] = {
-    "Поиск модема.\r\n",
-    "\r\nОШИБКА: не удалось обнаружить модем.\r\n",
+const std::vector<const char*> kFailedRun = {
+    kTextSearching.russian,
+    kTextNoModem.russian,
+};
+
+// The other error texts a run can end with.
+const char* const kOtherErrorEndings[] = {
+    kTextPortNotOpened.russian,
+    kTextNotConfirmed.russian,
+    kTextSetportUnreadable.russian,
+    kTextSetportEmpty.russian,
+    kTextSetportNoPcUi.russian,
 };
 
 // What a successful ZTE run writes to the log (answers abridged).
-const char* const kSuccessfulRun[] = {
-    "Поиск модема.\r\n",
+const std::vector<const char*> kSuccessfulRun = {
+    kTextSearching.russian,
     "\r\nНайден модем ZTE.\r\n",
-    "Переключение в режим \"Только модем\":\r\n\r\n",
+    kTextHeaderModemOnly.russian,
     "AT+ZCDRUN=8\r\n",
     "AT+ZCDRUN=8\r\r\nOK\r\n",
-    "\r\n\r\nРежим изменен.\r\n\r\nВнимание! Если вы планируете в дальнейшем переключать "
-    "режимы модема не удаляйте ПО модема с компьютера.\r\n",
+    kTextDone.russian,
 };
 
 using InfoPaneTest = RichEditTest;
-using LogTest = RichEditTest;
+
+class LogTest : public RichEditTest {
+protected:
+    // Initialises the log, empties it and appends the texts in order.
+    void WriteRun(const std::vector<const char*>& texts) {
+        InitLog(pane_);
+        pane_.SetWindowText("");
+        for (const char* text : texts) AppendLog(pane_, text);
+    }
+
+    // The first occurrence of word has this format, all text around it is
+    // plain. Moves the selection, so check the caret before.
+    void ExpectOnlyHighlight(const char* word, COLORREF color, bool bold) {
+        const LONG start = Find(word);
+        ASSERT_GT(start, 0);
+        const LONG end = start + static_cast<LONG>(std::strlen(word));
+        EXPECT_TRUE(HasFormat(FormatOf(0, start), 174, kColorBlack, false));
+        EXPECT_TRUE(HasFormat(FormatOf(start, end), 174, color, bold));
+        EXPECT_TRUE(HasFormat(FormatOf(end, -1), 174, kColorBlack, false));
+    }
+};
 
 // Kept: C19 (docs/compatibility.md)
 TEST_F(InfoPaneTest, HoldsTheIntroductionInWindows1251) {
@@ -89,30 +118,24 @@
 
 // Kept: C17 (docs/compatibility.md)
 TEST_F(LogTest, FailedRunShowsOnlyTheErrorWordDarkRed) {
-    InitLog(pane_);
-    pane_.SetWindowText("");
-    for (const char* text : kFailedRun) AppendLog(pane_, text);
+    WriteRun(kFailedRun);
+    ExpectOnlyHighlight(kErrorWord.russian, kColorDarkRed, false);
+}
 
-    const LONG error = Find(kErrorWord.russian);
-    ASSERT_GT(error, 0);
-    EXPECT_TRUE(HasFormat(FormatOf(0, error), 174, kColorBlack, false));
-    EXPECT_TRUE(HasFormat(FormatOf(error, error + 7), 174, kColorDarkRed, false));
-    EXPECT_TRUE(HasFormat(FormatOf(error + 7, -1), 174, kColorBlack, false));
+TEST_F(LogTest, OtherErrorEndingsShowOnlyTheErrorWordDarkRed) {
+    for (const char* ending : kOtherErrorEndings) {
+        SCOPED_TRACE(ending);
+        WriteRun({kTextSearching.russian, kTextHeaderExtraFunctions.russian, ending});
+        ExpectOnlyHighlight(kErrorWord.russian, kColorDarkRed, false);
+    }
 }
 
 TEST_F(LogTest, SuccessfulRunShowsTheWarningWordBlueBold) {
-    InitLog(pane_);
-    pane_.SetWindowText("");
-    for (const char* text : kSuccessfulRun) AppendLog(pane_, text);
+    WriteRun(kSuccessfulRun);
     // The caret ends at the end, so the log shows its last line.
     EXPECT_EQ(Selection().cpMin, static_cast<LONG>(Text().size()));
-
-    const LONG warning = Find(kWarningWord.russian);
-    ASSERT_GT(warning, 0);
-    EXPECT_TRUE(HasFormat(FormatOf(0, warning), 174, kColorBlack, false));
-    EXPECT_TRUE(HasFormat(FormatOf(warning, warning + 9), 174, kColorBlue, true));
     // Appended after the word in the same call, the rest kept the plain format.
-    EXPECT_TRUE(HasFormat(FormatOf(warning + 9, -1), 174, kColorBlack, false));
+    ExpectOnlyHighlight(kWarningWord.russian, kColorBlue, true);
 }
 
 // Kept: C17 (docs/compatibility.md)
@@ -120,6 +143,27 @@
     InitLog(pane_);
     AppendLog(pane_, "\r\nПоиск модема.\r\n");
     EXPECT_TRUE(HasFormat(FormatOf(0, -1), 174, kColorBlack, false));
+}
+
+TEST_F(LogTest, PortSetRunKeepsTheWarningWordBlueBold) {
+    // The text about plugging in again comes after the one with the word.
+    WriteRun({kTextSearching.russian, kTextHeaderModemOnly.russian, kTextValueBefore.russian,
+              "A1,A2;12,10,16,A1,A2", kTextRestoreWith.russian,
+              "AT^SETPORT=\"A1,A2;12,10,16,A1,A2\"", kRestoreLineEnd, kTextDone.russian,
+              kTextReplugModem.russian});
+    ExpectOnlyHighlight(kWarningWord.russian, kColorBlue, true);
+}
+
+TEST_F(LogTest, AlreadyInModeRunStaysPlain) {
+    WriteRun({kTextSearching.russian, kTextHeaderModemOnly.russian, kTextAlreadyInMode.russian});
+    EXPECT_TRUE(HasFormat(FormatOf(0, -1), 174, kColorBlack, false));
+}
+
+TEST_F(LogTest, ErrorWordWinsOverALaterWarningWord) {
+    WriteRun({kTextSearching.russian, kTextNoModem.russian, kTextSearching.russian,
+              kTextDone.russian});
+    ASSERT_GT(Find(kWarningWord.russian), Find(kErrorWord.russian));
+    ExpectOnlyHighlight(kErrorWord.russian, kColorDarkRed, false);
 }
 
 TEST_F(LogTest, ErrorWordWinsOverAnEarlierWarningWord) {
@@ -138,7 +182,7 @@
     const LONG first = Find(kErrorWord.russian);
     const LONG second = static_cast<LONG>(Text().find(kErrorWord.russian, first + 1));
     ASSERT_GT(second, first);
-    EXPECT_TRUE(HasFormat(FormatOf(first, first + 7), 174, kColorDarkRed, false));
+    ExpectOnlyHighlight(kErrorWord.russian, kColorDarkRed, false);
     EXPECT_TRUE(HasFormat(FormatOf(second, second + 7), 174, kColorBlack, false));
 }
 
